The flex layout benchmarks only ever lay out 64 children. Their time per node is therefore a single point, and it cannot show whether the cost per child stays flat or climbs as a container fills up. That matters most for the case with min and max limits, where sizes may have to be shared out repeatedly. We want the no-wrap, wrap and frozen layouts measured at 8, 16 and 32 children as well, with space to match the count, so that the figures can be compared. The existing 64-child benchmarks must keep their names and inputs.

The three layout benchmarks all take their items from `mixed_items()`, whose loop runs to `N`, and the frozen case runs its own loop to `N` over the result. `N` is 64, so every layout figure describes a container with 64 children. `per_node` receives `items.size()`, so the counter is already normalised per item, but with one count there is nothing to compare it with.

This is a real gap, because a per-node figure invites the reader to assume linear cost. `flex_resolve_line` takes a `frozen` scratch array, and the comment on the frozen case talks about a first round and redistribution. So the resolver probably goes over a line several times when limits stop items. If the number of rounds grows with the number of items, the cost per node grows too, and a benchmark at 64 only cannot reveal that.

The simplest idea is to give the existing benchmarks an argument and register them with several counts. I decide against it because the library appends the argument to the name, so `BM_FlexLayoutNoWrap` would become `BM_FlexLayoutNoWrap/64`. Anyone who compares runs by exact name would lose the match. Instead I move each setup into a plain function that takes a count, keep the present benchmark as a call with `N`, and add a sibling whose name ends in `Items` and which reads its count from `state.range(0)`.

Copying the three setups into new benchmarks would also keep the old names, but then the two versions of a case could drift apart, and the 64-item figure would no longer belong to the same series. With a shared function, the plain case is the last point of the series by construction. For that reason I register only 8, 16 and 32 for the new cases and do not time 64 twice.

The container size has to follow the count, otherwise the small cases measure something else. The no-wrap case uses a width of 4000 for 64 items, which is 62.5 per item. Eight items in the same 4000 would each have far more free space to absorb, and in the frozen case nearly all limits could be hit at once. A small helper therefore scales a size given for `N` items. The size is multiplied before it is divided, so the integer division loses nothing for the sizes and counts in use here.

For the no-wrap case, a count of 8 gives a width of 4000 * 8 / 64 = 500. The first eight bases are 20, 27, 34, 41, 48, 55, 22 and 29, which add up to 276, and seven gaps of 4 add 28. That makes 304, so there is still free space to hand out, as there is at 64 items, where 2512 plus 252 for the gaps stays below 4000. Under the present lines the only possible input is the 64-item one. With the new lines that input is the same, because 4000 * 64 / 64 is 4000 again.

The wrap case needs different treatment. Its width of 300 decides how many items fit on a line, so scaling it would change the length of the lines instead of their number. I keep 300 for every count and scale the height, which goes from 600 at 64 items to 75 at 8. Even the smallest count still wraps, because the 304 computed above is more than 300. The present comment only gives the sum for 64 items, so it has to say which count it means and why 8 is enough.

The frozen case scales its width of 6000 the same way, to 750, 1500 and 3000. Its limits are set from the item's index, so with fewer items the maxima are those of the low indexes, such as item 1 with a max just 1 above its basis. The smaller runs are therefore not exact miniatures of the large one. I accept that, because each one is still a mix of minimum-clamped, maximum-clamped and free items, and changing the formula would alter the 64-item input.

The upper limit on the count also matters. `flex_layout` handles the first 64 items and expects scratch arrays of 64 entries, so a count above `N` must not be registered. The registered arguments stay below that, and the comment on the function that reads the argument states the bound. I do not add a runtime check, since the arguments are constants written next to the benchmarks.

There is no test around a benchmark, so what I want to verify is simple. The three old names should still be listed without an argument suffix, nine new entries should appear, and the old cases should receive the same boxes, rectangles and items as before. The two comments at the top that speak of 64 children and three layout cases also have to change, because they would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Flex layout of 64 children and style resolution of a 4096-node tree.
+// Flex layout of 8 to 64 children and style resolution of a 4096-node tree.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,8 +9,9 @@
 namespace {
 
 // Times two parts of the scene library on input computed by fixed formulas, so runs can be
-// compared. The three layout cases prepare a box and items and hand them to run_layout, which lays
-// them out over and over into stack arrays. The style case builds a tree stored parent before
+// compared. Each of the three layout kinds prepares a box and items and hands them to run_layout,
+// which lays them out over and over into stack arrays. A kind runs with N items and, in its Items
+// case, with smaller counts given as arguments. The style case builds a tree stored parent before
 // child and a sheet of generated rules, then resolves nodes in index order, so a parent's computed
 // style is ready when its children inherit from it. Input is built before the timed loops, and
 // both paths report through per_node.
@@ -24,11 +25,11 @@
         nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::vector<FlexItem> mixed_items() {
+std::vector<FlexItem> mixed_items(std::uint64_t count) {
     std::vector<FlexItem> items;
     // Remainders vary the items without randomness: the first argument stays within 20 to 59, the
     // second within 10 to 22. Item 6 gets 20 + 42 % 40 = 22 and 10 + 1 * 3 = 13.
-    for (std::uint64_t i = 0; i < N; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         FlexItem it = flex_item_init(20 + static_cast<std::int64_t>(i * 7 % 40),
                                      10 + static_cast<std::int64_t>(i % 5) * 3);
         it.grow = static_cast<std::int64_t>(i % 3);
@@ -51,31 +52,62 @@
     per_node(state, static_cast<double>(items.size()));
 }
 
-void BM_FlexLayoutNoWrap(benchmark::State& state) {
+// The argument of an Items case. It must not exceed N; N itself is the case without an argument.
+std::uint64_t item_count(const benchmark::State& state) {
+    return static_cast<std::uint64_t>(state.range(0));
+}
+
+// Scales a container size chosen for N items to count items, so the space per item stays the same:
+// 4000 for 64 items becomes 500 for 8.
+std::int64_t scaled_size(std::int64_t size, std::uint64_t count) {
+    return size * static_cast<std::int64_t>(count) / static_cast<std::int64_t>(N);
+}
+
+void layout_no_wrap(benchmark::State& state, std::uint64_t count) {
     FlexBox box;
     flex_box_init(&box, FLEX_ROW);
     flex_box_set_gap(&box, 4, 0);
     flex_box_set_justify(&box, FLEX_JUSTIFY_BETWEEN);
-    run_layout(state, box, {0, 0, 4000, 40}, mixed_items());
+    run_layout(state, box, {0, 0, scaled_size(4000, count), 40}, mixed_items(count));
+}
+
+void BM_FlexLayoutNoWrap(benchmark::State& state) {
+    layout_no_wrap(state, N);
 }
 BENCHMARK(BM_FlexLayoutNoWrap);
 
-void BM_FlexLayoutWrap(benchmark::State& state) {
+void BM_FlexLayoutNoWrapItems(benchmark::State& state) {
+    layout_no_wrap(state, item_count(state));
+}
+BENCHMARK(BM_FlexLayoutNoWrapItems)->Arg(8)->Arg(16)->Arg(32);
+
+void layout_wrap(benchmark::State& state, std::uint64_t count) {
     FlexBox box;
     flex_box_init(&box, FLEX_ROW);
     box.wrap = FLEX_WRAP;
     flex_box_set_gap(&box, 4, 2);
     flex_box_set_justify(&box, FLEX_JUSTIFY_EVENLY);
-    // The first arguments in mixed_items add up to 2512, so a width of 300 forces many lines.
-    run_layout(state, box, {0, 0, 300, 600}, mixed_items());
+    // The first arguments in mixed_items add up to 2512 for 64 items, so a width of 300 forces many
+    // lines. The width is the same for every count, which keeps the lines alike and varies their
+    // number. Even 8 items do not fit on one line: they take 276 plus 7 gaps of 4, which is 304.
+    run_layout(state, box, {0, 0, 300, scaled_size(600, count)}, mixed_items(count));
+}
+
+void BM_FlexLayoutWrap(benchmark::State& state) {
+    layout_wrap(state, N);
 }
 BENCHMARK(BM_FlexLayoutWrap);
+
+void BM_FlexLayoutWrapItems(benchmark::State& state) {
+    layout_wrap(state, item_count(state));
+}
+BENCHMARK(BM_FlexLayoutWrapItems)->Arg(8)->Arg(16)->Arg(32);
 
 // Limits that stop items while sizes are shared out: a third start clamped by their
 // minimum, a third hit their maximum in the first round and are redistributed.
-void BM_FlexLayoutFrozen(benchmark::State& state) {
-    std::vector<FlexItem> items = mixed_items();
-    for (std::uint64_t i = 0; i < N; ++i) {
+void layout_frozen(benchmark::State& state, std::uint64_t count) {
+    std::vector<FlexItem> items = mixed_items(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
         // Replaces the grow of 0 that mixed_items gives a third of the items, so all compete for
         // free space. Item 1 gets grow 2 but a max just 1 above its basis.
         items[i].grow = 1 + static_cast<std::int64_t>(i % 4);
@@ -85,9 +117,18 @@
     FlexBox box;
     flex_box_init(&box, FLEX_ROW);
     flex_box_set_gap(&box, 4, 0);
-    run_layout(state, box, {0, 0, 6000, 40}, items);
+    run_layout(state, box, {0, 0, scaled_size(6000, count), 40}, items);
+}
+
+void BM_FlexLayoutFrozen(benchmark::State& state) {
+    layout_frozen(state, N);
 }
 BENCHMARK(BM_FlexLayoutFrozen);
+
+void BM_FlexLayoutFrozenItems(benchmark::State& state) {
+    layout_frozen(state, item_count(state));
+}
+BENCHMARK(BM_FlexLayoutFrozenItems)->Arg(8)->Arg(16)->Arg(32);
 
 // A tree of 4096 nodes: a root, 64 panels, 63 controls under each panel (4033), and 63
 // further leaves under the first panel's first control, styled parent before child.
